The progress bar tests compare only the joined output of a whole run of reports, and look at `progress_mark` only after the last one. A mark drawn one report too early or too late can therefore leave the joined text unchanged, although the user watches the bar grow report by report. The progress table should also state what each value draws by itself and which mark it leaves, for both progress kinds. The mark should also be checked directly after a program end and a verify end, with no begin report in between. All present checks stay.

The sink is stateful. It keeps the last progress value in the global `progress_mark`, and the next report draws relative to it. The progress table builds a list of reports from `c.values`, passes the whole list to `render()`, and compares the resulting string with `c.expected`. Afterwards it compares `progress_mark` with `c.values.back()`. So a row pins the total text and the final position, but not what happens at each report in between.

The row "even values then 7" shows the gap. It sends 2, 4, 6, 7 and expects ">". The rule in the comment above the table says that the 7 draws this mark, because it lies one above the 6. Under the present check, the row would be equally satisfied if the mark came out at the 2 and the 7 drew nothing. Other rows may catch that particular mistake, but this row cannot say where its mark belongs. A bar exists to move at the right moment, so the position of each mark is part of the behaviour.

I want each report captured separately. `render()` already takes a list, so a list of one report gives the output of that report alone. The sink's position survives between the calls because it is global, so a sequence of single captures runs through the same states as one joint capture. `StderrCapture` also flushes stderr when it starts and when it restores the descriptor, so text cannot slip from one capture into the next. A small helper, `render_each()`, can therefore loop over the reports, call `render()` for each, and store the text together with the mark at that point.

The result is two parallel vectors, one of strings and one of integers, in report order. That suits the table well, because an expected mark after each value is the value itself, so the vector of marks can be compared with `c.values` directly. Only the drawn text needs a new column, with one string per value. For 2, 4, 6, 7 that column holds three empty strings and then ">", and the marks must be 2, 4, 6 and 7. If the mark came out at the 2, the text comparison would now fail.

I considered computing the drawn strings from the values inside the loop, using the odd-value rule. That would put a second copy of the sink's arithmetic into the test, and a misunderstanding could then appear on both sides and cancel out. Writing the strings in the short rows keeps the expectations readable. The two long rows need generated vectors in any case, and there a plain parity check is enough, because the climb goes in steps of one and each odd value draws a single mark.

The row that repeats each percentage three times needs some care. Only the first report of an odd percentage draws, since the mark has already caught up when the second arrives. Its generated column therefore gets one entry that depends on parity, followed by two empty strings. The row 5, 5, 5 states the same thing in a short form: five marks, then nothing, then nothing. The row 50, 3 expects two empty strings, and its marks must be 50 and then 3, which shows that the position moves down as well.

The joined comparison and the check of the final mark should stay. They exercise a whole sequence under one capture, which is closer to real use, and removing them would lose coverage. The per-report pass therefore runs after them on the same `reports` list. It has to set `progress_mark` to 0 again first, because the joined pass leaves it at the last value. Without that, the second pass over 5, 5, 5 would start at 5 and draw nothing at all.

The same helper answers a question about the end reports. `EndResetsTheMarkEvenWithoutABegin` sets the mark to 77 and sends only `REPORT_VERIFY_END`, so it says nothing about `REPORT_PROGRAM_END`. The later chained phases probably pass through a begin report before the next progress value, and a reset made there could hide a missing one at the end of programming. The declaration of `progress_mark` promises 0 after each phase, so both ends deserve a direct check.

For that I send program progress 5, a program end, verify progress 3 and a verify end, with no begin report anywhere. The texts must be five marks, a newline, three marks and a newline, and the marks must be 5, 0, 3 and 0. If the program end left the mark at 5, the second entry would be 5 instead of 0, and the 3 would lie below the mark and draw nothing. Both comparisons would then fail.

The cost is one temporary file per report, a few hundred for each progress kind, which I accept for an in-process test. GoogleTest shortens long containers in its failure messages, so a late mismatch in a long row may not be printed in full. The row name and the kind still appear in the message, and the short rows display completely. The opening comment describes only `render()`, so it should explain the second way of capturing too.

@@ -1,9 +1,10 @@
 /*
  * Feeds sequences of reports to console_report_sink and compares the complete text it leaves on
  * stderr. render() captures the output of one sequence, so a case is a list of reports plus the
- * expected string. The sink keeps its position in the global progress_mark between calls, which is
- * why the fixture and the table loops set it to 0 first. Later tests chain whole phases and check
- * that an end report puts the mark back to 0.
+ * expected string. render_each() captures every report of a sequence by itself and keeps the mark
+ * that each one leaves, so a case can say which report draws. The sink keeps its position in the
+ * global progress_mark between calls, which is why the fixture and the table loops set it to 0
+ * first. Later tests chain whole phases and check that an end report puts the mark back to 0.
  */
 #include "cli/console_sink.h"
 
@@ -42,6 +43,22 @@
     return capture.finish();
 }
 
+// What each report of a sequence leaves behind, in report order.
+struct Steps {
+    std::vector<std::string> texts;
+    std::vector<int> marks;
+};
+
+// Unlike render(), which joins the output of the sequence, this one tells the reports apart.
+Steps render_each(const std::vector<Report>& reports) {
+    Steps steps;
+    for (const Report& r : reports) {
+        steps.texts.push_back(render({r}));
+        steps.marks.push_back(progress_mark);
+    }
+    return steps;
+}
+
 class ConsoleSinkTest : public ::testing::Test {
 protected:
     void SetUp() override { progress_mark = 0; }
@@ -50,31 +67,38 @@
 struct ProgressCase {
     const char* name;
     std::vector<int> values;
+    std::vector<std::string> drawn;  // one entry per value
     std::string expected;
 };
 
 TEST_F(ConsoleSinkTest, ProgressMarksCoverTheDistanceAtOddValues) {
     std::vector<int> every_percent;
+    std::vector<std::string> every_percent_drawn;
     for (int v = 1; v <= 100; ++v) {
         every_percent.push_back(v);
+        every_percent_drawn.push_back(v % 2 == 1 ? ">" : "");
     }
     // The byte methods report 0 for the first bytes and climb by one percent.
     std::vector<int> from_zero_with_repeats;
+    // Only the first of three equal reports can draw: the mark has caught up by the second.
+    std::vector<std::string> from_zero_drawn;
     for (int v = 0; v <= 100; ++v) {
         from_zero_with_repeats.insert(from_zero_with_repeats.end(), 3, v);
+        from_zero_drawn.push_back(v % 2 == 1 ? ">" : "");
+        from_zero_drawn.insert(from_zero_drawn.end(), 2, "");
     }
     // An odd value draws as many marks as it lies above progress_mark, and odd or even, the value
     // then becomes the new mark. So 0, 99 draws 99 marks, 2, 4, 6, 7 draws 7 - 6 = 1, and 5, 5, 5
     // draws five and then nothing. With 50, 3 the distance is negative and nothing is drawn.
     const std::vector<ProgressCase> cases = {
-        {"1 to 100", every_percent, std::string(50, '>')},
-        {"0 to 100, each thrice", from_zero_with_repeats, std::string(50, '>')},
-        {"zeros then 1", {0, 0, 0, 1}, ">"},
-        {"even values only", {2, 4, 6}, ""},
-        {"even values then 7", {2, 4, 6, 7}, ">"},
-        {"jump from 0 to 99", {0, 99}, std::string(99, '>')},
-        {"odd value below the mark", {50, 3}, ""},
-        {"repeated odd value", {5, 5, 5}, ">>>>>"},
+        {"1 to 100", every_percent, every_percent_drawn, std::string(50, '>')},
+        {"0 to 100, each thrice", from_zero_with_repeats, from_zero_drawn, std::string(50, '>')},
+        {"zeros then 1", {0, 0, 0, 1}, {"", "", "", ">"}, ">"},
+        {"even values only", {2, 4, 6}, {"", "", ""}, ""},
+        {"even values then 7", {2, 4, 6, 7}, {"", "", "", ">"}, ">"},
+        {"jump from 0 to 99", {0, 99}, {"", std::string(99, '>')}, std::string(99, '>')},
+        {"odd value below the mark", {50, 3}, {"", ""}, ""},
+        {"repeated odd value", {5, 5, 5}, {">>>>>", "", ""}, ">>>>>"},
     };
     for (const ReportKind progress_kind :
          {ReportKind::REPORT_PROGRAM_PROGRESS, ReportKind::REPORT_VERIFY_PROGRESS}) {
@@ -88,6 +112,12 @@
             // The mark follows even a value that drew nothing: it ends at 3 after 50, 3 and at 6
             // after 2, 4, 6.
             EXPECT_EQ(progress_mark, c.values.back()) << c.name;
+            // The same reports again, one capture each: the marks must come from the value that
+            // draws them, and progress_mark must follow every value, not just the last.
+            progress_mark = 0;
+            const Steps steps = render_each(reports);
+            EXPECT_EQ(steps.texts, c.drawn) << c.name << ", kind " << kind(progress_kind);
+            EXPECT_EQ(steps.marks, c.values) << c.name << ", kind " << kind(progress_kind);
         }
     }
 }
@@ -152,6 +182,18 @@
     EXPECT_EQ(progress_mark, 0);
 }
 
+TEST_F(ConsoleSinkTest, EachPhaseEndResetsTheMarkByItself) {
+    // The sequence has no begin report, so the mark can only return to 0 through the end reports.
+    const Steps steps = render_each({{ReportKind::REPORT_PROGRAM_PROGRESS, 5, ""},
+                                     {ReportKind::REPORT_PROGRAM_END, 0, ""},
+                                     {ReportKind::REPORT_VERIFY_PROGRESS, 3, ""},
+                                     {ReportKind::REPORT_VERIFY_END, 0, ""}});
+    const std::vector<std::string> texts = {">>>>>", "\n", ">>>", "\n"};
+    const std::vector<int> marks = {5, 0, 3, 0};
+    EXPECT_EQ(steps.texts, texts);
+    EXPECT_EQ(steps.marks, marks);
+}
+
 TEST_F(ConsoleSinkTest, EndResetsTheMarkEvenWithoutABegin) {
     progress_mark = 77;
     EXPECT_EQ(render({{ReportKind::REPORT_VERIFY_END, 0, ""}}), "\n");
